When the reader rejects a binary object-graph stream, the warning is hard to trace back to the data. A failure in the records gives only a byte offset, and a broken link between objects gives only an object id.

The warning should keep its present wording and also say where the problem lies. A bad record should be identified, with the member and class or the array element being read. A missing, repeated or too deeply nested object should come with its path from the root, and a repeated one also with its first place. Names from the file must stay short and printable. Which streams are accepted, and the values they give, must not change.

The reader fails in two phases, and both describe the failure poorly. While records are parsed, `Fail` adds the current byte to the reason. Once the records are in, `Read` sets `parsing_` to false and `Fail` then stores the bare reason, because a byte offset means nothing for a broken link. Nothing else takes the offset's place, so a graph failure carries an object id at most.

An id is a poor clue. It is a number from the stream and says nothing about the member or element that uses it. With "object 2 is referred to more than once", someone has to decode the records by hand to find the two references. The data needed for a better answer is already in memory, since class names, member names and element indexes are all stored in the nodes.

The obstacle is the way `Resolve` works. It does `Value value = std::move(node.value)` before it visits the children, so the names of every ancestor sit in local variables of the recursion when a child fails. A sibling that is already finished has moved into its parent's value. At the moment of failure, `nodes_` can no longer describe the route to the failing place, and even less the place where a repeated object was first used.

I could pass a path string down the recursion, but that builds text for every object of every valid stream, and it still does not give the first place of a repeated object. Instead I split the work in two. `Link` walks the references in the same depth-first order and performs the three existing checks without moving anything. `Assemble` then moves the children into their slots. It has no failure of its own, because each reference has been checked by then.

For the path, each `Node` needs to know where it stands. The `used` flag becomes an optional `Place`, which is the id of the holder and the index of the slot in it. An object counts as taken when its place is set, so the flag's meaning is preserved. Object ids are above 0, which lets a holder of 0 stand for the root. `PathTo` climbs from a place through the holders and puts a member name or an index in front at each step, and it runs only on failure.

Take a root whose members `left` and `right` both refer to object 2. At present the reason is "object 2 is referred to more than once". With the new code, linking `left` gives object 2 the place with holder 1 and index 0, assuming the root's id is 1. The reference from `right` then finds that place set, and the reason becomes "object 2 is referred to more than once (at root.right, first at root.left)".

A cycle fits the same scheme. If the root has a member `a` that holds object 2, and object 2 has a member `b` that refers back to the root, then `Link` reaches the root again and finds its place already set. The message ends with "(at root.a.b, first at root)". Because the place is set before the children are visited, the recursion still stops there, and the climb in `PathTo` ends too, since a taken object's holder was always taken before it.

Inline strings need some care. `ReferenceValue` registers a marker node for them that counts as taken from the start, and that marker now needs a place as well. I pass the place into `ReferenceValue` so the marker records the member or element that holds the string. The object around the string may not have been reached from the root when the failure occurs. In that case `PathTo` starts with the object's id, for example "object 5.name", which is honest about what is known at that point.

In the record phase I prefer to add context while the failure unwinds. `Within` appends one more location to the stored reason. `ReadClass` calls it with the member, the array loop with the element, and `ReadRecords` with the record's kind and its starting byte. The alternative is to keep the current member in fields of the reader, but then every record would have to set and clear them, and a stale field would give a wrong location.

Suppose a class record starts at byte 17, its class is `Truck`, and its second member, `fuel`, has type 7. If the reader stands at byte 42 after reading that type, the reason at present is "member type 7 is not accepted (at byte 42)". With the new code it continues with `, in member 1 "fuel" of class "Truck", in the class record at byte 17`. Members are counted from 0, as elements are. If the name itself cannot be read, the member is given by its number and class alone.

These names come from an untrusted file and now reach the log, which the reasons so far avoid by quoting only numbers. `Printable` therefore cuts a name to 48 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. A line break in a member name cannot split the warning, and a cut in the middle of a multi-byte character leaves no broken text. The depth limit bounds the number of steps in a path, so the whole message stays small.

The outcome of a read must not move. The checks in `Link` keep their order of depth, missing object, then repeated object, and the children are visited in the order of `references`, so the same failure is met first. The old reason text remains as an unbroken start of the new one, and anything that searches the warning for it still finds it. Valid streams pay for a second walk over the nodes, with one more lookup per object, but no text is built for them.

With the paths in place, `parsing_` has no purpose. `Fail` is the form for the records and always adds the byte, while `FailAt` is the form for the graph and adds the path. Both go through `SetError`, which keeps the rule that the first reason wins. `Within` is safe next to that rule, because it is called only after a failure has stored its reason.

Tests should capture the log and pin a shared object, a cycle, a missing object below an array, and a reference to an inline string, each with its full path. For records, I would pin a bad member type and a truncated element of a string array, including the starting byte of the record. One more case should use a long member name that contains a line break and check that it comes out cut and on one line. The program already reads written graphs back and checks chains at `kMaxDepth` and one above it, and those results have to stay as they are.

@@ -2,8 +2,10 @@
  * Parses a binary object-graph stream in two phases and hands back one tree of Values.
  * StreamReader checks the header, then walks the records in order, storing objects, arrays and
  * strings as Nodes under their ids, with references kept only as ids. Once the end record is
- * reached, Resolve starts at the root id and moves each referenced node into the place that names
- * it. The first failure stops the work and becomes the warning that is logged. SalvageStringRoot
+ * reached, Resolve starts at the root id, checks every reference it meets, and only then moves
+ * each referenced node into the place that names it. The first failure stops the work and becomes
+ * the warning that is logged, along with where it was met: the record and the member or element
+ * being read, or the path from the root once the graph is being resolved. SalvageStringRoot
  * stands apart: it picks a string root straight out of the bytes, without a StreamReader and
  * without logging.
  */
@@ -25,6 +27,16 @@
 
 // Values a stream may hold beyond one per byte.
 constexpr size_t kValueAllowance = 4096;
+
+// How many bytes of a name from the stream a failure shows.
+constexpr size_t kMaxShownName = 48;
+
+// Where a value stands: a slot of the object or array whose id is `holder`. Object ids are above
+// 0, so a holder of 0 means the root, which nothing holds.
+struct Place {
+    int32_t holder = 0;
+    size_t index = 0;  // of the member or element
+};
 
 // An object of the stream before the references it holds are resolved.
 struct Node {
@@ -32,8 +44,51 @@
     Value value;  // an Object, an Array or a string
     // (member or element index, referenced object id)
     std::vector<std::pair<size_t, int32_t>> references;
-    bool used = false;  // taken by the root or by a reference (each object at most once)
+    // Set once the root or a reference has taken the object (each object at most once).
+    std::optional<Place> place;
 };
+
+// A name as a failure shows it. The file chooses its names, so a long one is cut, and bytes that
+// could break up the log line are replaced.
+std::string Printable(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+const char* RecordName(uint8_t type) {
+    switch (type) {
+        case kBinaryLibrary: return "library";
+        case kClassWithMembersAndTypes: return "class";
+        case kObjectString: return "string";
+        case kArraySinglePrimitive: return "primitive array";
+        case kArraySingleString: return "string array";
+        case kArraySingleObject: return "object array";
+        case kBinaryArray: return "class array";
+    }
+    return "unknown";
+}
+
+// Members are counted from 0, as elements are. The name is left out while it is not yet read.
+std::string MemberText(const Object& object, size_t index) {
+    std::string text = "member " + std::to_string(index);
+    const std::string& name = object.members[index].name;
+    if (!name.empty()) text += " \"" + Printable(name) + "\"";
+    return text + " of class \"" + Printable(object.className) + "\"";
+}
+
+std::string ElementText(size_t index) { return "element " + std::to_string(index); }
+
+// One step of a path: ".name" into an object, "[index]" into an array.
+std::string StepText(const Value& holder, size_t index) {
+    if (const Object* object = holder.Get<Object>()) {
+        return "." + Printable(object->members[index].name);
+    }
+    return "[" + std::to_string(index) + "]";
+}
 
 // Serves one stream: position, counts and maps are not reset, so a second Read would go on from
 // the old state. It holds only a view of the bytes, which must stay alive until Read returns.
@@ -46,10 +101,9 @@
     std::optional<Value> Read() {
         int32_t rootId = 0;
         if (!ReadHeader(rootId) || !ReadRecords()) return std::nullopt;
-        // From here on a failure concerns the graph and not a place in the bytes, so Fail leaves
-        // the position out.
-        parsing_ = false;
-        return Resolve(rootId, 0);
+        // From here on a failure concerns the graph and not a place in the bytes, so it is
+        // reported through FailAt, with a path instead of a position.
+        return Resolve(rootId);
     }
 
     const std::string& Error() const { return error_; }
@@ -57,12 +111,24 @@
 private:
     // ---- failure ----
 
+    // For a failure while the records are read.
     bool Fail(const std::string& why) {
+        return SetError(why + " (at byte " + std::to_string(pos_) + ")");
+    }
+    // For a failure while the references are resolved.
+    bool FailAt(const std::string& why, const std::string& path) {
+        return SetError(why + " (at " + path + ")");
+    }
+    bool SetError(std::string reason) {
         // The first reason is kept, so a later failure cannot replace the one that names the
         // cause.
-        if (error_.empty()) {
-            error_ = parsing_ ? why + " (at byte " + std::to_string(pos_) + ")" : why;
-        }
+        if (error_.empty()) error_ = std::move(reason);
+        return false;
+    }
+    // Called on the way out of a failure that is already stored, from the innermost part of the
+    // stream to the outermost. Each call adds what the failing part belongs to.
+    bool Within(const std::string& where) {
+        error_ += ", in " + where;
         return false;
     }
 
@@ -210,6 +276,7 @@
 
     bool ReadRecords() {
         for (;;) {
+            const size_t start = pos_;
             uint8_t type = 0;
             // Running out of bytes before an end record fails here, so a stream that was cut short
             // is not taken as complete.
@@ -241,7 +308,10 @@
                 default:
                     return Fail("record type " + std::to_string(type) + " is not accepted");
             }
-            if (!ok) return false;
+            if (!ok) {
+                return Within(std::string("the ") + RecordName(type) + " record at byte " +
+                              std::to_string(start));
+            }
         }
     }
 
@@ -291,14 +361,16 @@
         }
         if (!CountValues(static_cast<size_t>(count))) return false;
         object.members.resize(static_cast<size_t>(count));
-        for (Member& m : object.members) {
-            if (!Text(m.name)) return false;
+        for (size_t i = 0; i < object.members.size(); ++i) {
+            if (!Text(object.members[i].name)) return Within(MemberText(object, i));
         }
         std::vector<uint8_t> types(object.members.size());
-        for (uint8_t& t : types) {
-            if (!U8(t)) return false;
+        for (size_t i = 0; i < types.size(); ++i) {
+            uint8_t& t = types[i];
+            if (!U8(t)) return Within(MemberText(object, i));
             if (t != kPrimitiveType && t != kStringType && t != kObjectType) {
-                return Fail("member type " + std::to_string(t) + " is not accepted");
+                Fail("member type " + std::to_string(t) + " is not accepted");
+                return Within(MemberText(object, i));
             }
         }
         // One entry per member, 0 where there is no code, so the same index serves members, types
@@ -306,10 +378,10 @@
         std::vector<uint8_t> primitives(types.size(), 0);
         for (size_t i = 0; i < types.size(); ++i) {
             if (types[i] != kPrimitiveType) continue;
-            if (!U8(primitives[i])) return false;
+            if (!U8(primitives[i])) return Within(MemberText(object, i));
             if (!ElementKindOf(primitives[i])) {
-                return Fail("primitive type " + std::to_string(primitives[i]) +
-                            " is not supported");
+                Fail("primitive type " + std::to_string(primitives[i]) + " is not supported");
+                return Within(MemberText(object, i));
             }
         }
         if (!Library(object.libraryName)) return false;
@@ -317,13 +389,15 @@
         for (size_t i = 0; i < types.size(); ++i) {
             Value& value = object.members[i].value;
             if (types[i] == kPrimitiveType) {
-                if (!Primitive(primitives[i], value)) return false;
+                if (!Primitive(primitives[i], value)) return Within(MemberText(object, i));
                 continue;
             }
             uint8_t type = 0;
-            if (!U8(type)) return false;
             int32_t reference = 0;
-            if (!ReferenceValue(type, types[i] == kStringType, value, reference)) return false;
+            if (!U8(type) ||
+                !ReferenceValue(type, types[i] == kStringType, {id, i}, value, reference)) {
+                return Within(MemberText(object, i));
+            }
             // An id of 0 means the value was read in place; otherwise the slot is noted here for
             // Resolve to fill.
             if (reference != 0) node.references.push_back({i, reference});
@@ -333,8 +407,10 @@
     }
 
     // One value held by reference: an inline string, null, or (unless only a string may stand
-    // here) a reference to another object of the stream, given back in `reference`.
-    bool ReferenceValue(uint8_t type, bool stringOnly, Value& out, int32_t& reference) {
+    // here) a reference to another object of the stream, given back in `reference`. `place` is the
+    // slot that the value is read for.
+    bool ReferenceValue(uint8_t type, bool stringOnly, const Place& place, Value& out,
+                        int32_t& reference) {
         switch (type) {
             case kObjectString: {
                 int32_t id = 0;
@@ -343,8 +419,8 @@
                 // Registered only to keep ids unique; nothing may refer to it again.
                 Node marker;
                 // Counts as taken from the start, so a later reference to this string, or a root
-                // id that names it, fails in Resolve.
-                marker.used = true;
+                // id that names it, fails in Resolve, which can then say where the string stands.
+                marker.place = place;
                 if (!AddNode(id, std::move(marker))) return false;
                 out.data = std::move(text);
                 return true;
@@ -415,28 +491,33 @@
         // Every element takes at least one byte unless nulls come in runs.
         array.elements.reserve(std::min(static_cast<size_t>(length), bytes_.size() - pos_));
         while (array.elements.size() < static_cast<size_t>(length)) {
+            // The index that the next element, or the first null of a run, is about to get.
+            const size_t index = array.elements.size();
             uint8_t type = 0;
-            if (!U8(type)) return false;
+            if (!U8(type)) return Within(ElementText(index));
             if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
                 uint32_t run = 0;
                 uint8_t shortRun = 0;
-                if (type == kObjectNullMultiple256 ? !U8(shortRun) : !U32(run)) return false;
+                if (type == kObjectNullMultiple256 ? !U8(shortRun) : !U32(run)) {
+                    return Within(ElementText(index));
+                }
                 if (type == kObjectNullMultiple256) run = shortRun;
                 // With 7 of 10 elements read, a run of 3 fits and a run of 4 does not. Comparing
                 // with what remains keeps the array from growing past the length already charged
                 // to the budget.
-                if (run == 0 || run > static_cast<size_t>(length) - array.elements.size()) {
-                    return Fail("a run of nulls does not fit its array");
+                if (run == 0 || run > static_cast<size_t>(length) - index) {
+                    Fail("a run of nulls does not fit its array");
+                    return Within(ElementText(index));
                 }
-                array.elements.resize(array.elements.size() + run);
+                array.elements.resize(index + run);
                 continue;
             }
             Value element;
             int32_t reference = 0;
-            if (!ReferenceValue(type, stringOnly, element, reference)) return false;
-            // Must come before the push_back: the size at this moment is the index the element is
-            // about to get.
-            if (reference != 0) node.references.push_back({array.elements.size(), reference});
+            if (!ReferenceValue(type, stringOnly, {id, index}, element, reference)) {
+                return Within(ElementText(index));
+            }
+            if (reference != 0) node.references.push_back({index, reference});
             array.elements.push_back(std::move(element));
         }
         node.value.data = std::move(array);
@@ -445,47 +526,78 @@
 
     // ---- references ----
 
-    std::optional<Value> Resolve(int32_t id, int depth) {
+    // Checks the whole graph before anything is moved. While Link runs, every value is still in
+    // its node, so a failure can name the members on the way to any object.
+    std::optional<Value> Resolve(int32_t rootId) {
+        if (!Link(rootId, Place{}, 0)) return std::nullopt;
+        return Assemble(rootId);
+    }
+
+    // Gives the object its place, then does the same for the objects it refers to.
+    bool Link(int32_t id, const Place& place, int depth) {
         // The root is at depth 0, so 64 levels below it pass and the 65th fails. This also bounds
-        // the recursion.
+        // the recursion, here and in Assemble.
         if (depth > kMaxDepth) {
-            Fail("objects are nested deeper than " + std::to_string(kMaxDepth));
-            return std::nullopt;
+            return FailAt("objects are nested deeper than " + std::to_string(kMaxDepth),
+                          PathTo(place));
         }
         auto it = nodes_.find(id);
         if (it == nodes_.end()) {
-            Fail("object " + std::to_string(id) + " is referred to but missing");
-            return std::nullopt;
+            return FailAt("object " + std::to_string(id) + " is referred to but missing",
+                          PathTo(place));
         }
         // Stays valid through the recursion below, because resolving adds no entries to nodes_.
         Node& node = it->second;
-        // A node's value is moved out when it is taken, so it can be taken only once. The result
-        // is therefore a tree, and an object shared by two parents fails at the second reference.
-        if (node.used) {
-            Fail("object " + std::to_string(id) + " is referred to more than once");
-            return std::nullopt;
-        }
-        // Set before the children are visited, so a cycle from 1 to 2 and back to 1 meets a used
+        // Assemble moves a node's value out, so it can be taken only once. The result is therefore
+        // a tree, and an object shared by two parents fails at the second reference.
+        if (node.place) {
+            return FailAt("object " + std::to_string(id) + " is referred to more than once",
+                          PathTo(place) + ", first at " + PathTo(*node.place));
+        }
+        // Set before the children are visited, so a cycle from 1 to 2 and back to 1 meets a taken
         // node and fails instead of going round.
-        node.used = true;
-        Value value = std::move(node.value);
+        node.place = place;
         for (auto [index, reference] : node.references) {
-            std::optional<Value> child = Resolve(reference, depth + 1);
-            if (!child) return std::nullopt;
-            if (Object* object = value.Get<Object>()) {
-                object->members[index].value = std::move(*child);
+            if (!Link(reference, {id, index}, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Moves the children into their slots and the finished value out of its node. Cannot fail,
+    // because Link has found every object that is reached here, each of them once.
+    Value Assemble(int32_t id) {
+        Node& node = nodes_.at(id);
+        for (auto [index, reference] : node.references) {
+            Value child = Assemble(reference);
+            if (Object* object = node.value.Get<Object>()) {
+                object->members[index].value = std::move(child);
             } else {
                 // Only class and array records note references, so a value that is not an Object
                 // must be an Array here.
-                value.Get<Array>()->elements[index] = std::move(*child);
-            }
-        }
-        return value;
+                node.value.Get<Array>()->elements[index] = std::move(child);
+            }
+        }
+        return std::move(node.value);
+    }
+
+    // The way from the root to a place, such as root.trucks[2].engine. Used only by Link, while
+    // the values are still in their nodes.
+    std::string PathTo(Place place) const {
+        std::string path;
+        // A taken object's holder was taken before it, so the climb ends at the root.
+        while (place.holder != 0) {
+            const Node& holder = nodes_.at(place.holder);
+            path = StepText(holder.value, place.index) + path;
+            // An inline string has its place from the start, but the object around it may not have
+            // been reached. Its id is then all there is to begin the path with.
+            if (!holder.place) return "object " + std::to_string(place.holder) + path;
+            place = *holder.place;
+        }
+        return "root" + path;
     }
 
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
-    bool parsing_ = true;
     std::string error_;
     size_t valueCount_ = 0;
     std::unordered_map<int32_t, std::string> libraries_;
